The test for a store directory that is moved or removed covers three situations: the directory is renamed, renamed with an empty one made in its place, or removed. Other programs do more than that. A directory above it can be renamed, and a sync tool can leave a copy with the same account file under the old name, after renaming or removing the original. We want these situations covered too, with proof that a failed save leaves whatever stands under the old name untouched. When the directory comes back, the store's list should be checked along with the file.

The present test loops over three values of Move: Renamed, RenamedAndReplaced and Removed. In each round it creates accounts directly in a scratch directory, gives the store that relative name, enters the directory, loads three records and then takes the directory away. The save must fail with FileError::kDirectoryMoved and leave the list as ThreeRecords(). That is a sound core, but the ways of taking the directory away are narrow.

The first gap is the path. Only the last component, accounts, is ever renamed. A user can just as well rename a directory further up, and then the store's path stops leading to the working directory although accounts keeps its own name. A check that looked only at the directory's own name would pass today's three cases and miss this one. The comment on kDirectoryMoved says that the directory is no longer where it was, and that covers a move from above as well.

The second gap is what stands under the old name. RenamedAndReplaced makes an empty directory there, so the test can only show that nothing was put into it. A sync tool is more likely to leave a directory that already holds private_ssh.xml, quite possibly with the same bytes. That is the harder case: a store that recognised its file by content would find exactly what it loaded, and could report a save into a directory that the program is not working in. The copy therefore gets the same fixture, three.xml, on purpose, because different bytes would make it easier to tell apart.

I could add enumerators to Move and keep the comparisons. However, the trace text is already a nested conditional over three values, and the later branches ask the same questions again by naming enumerators. With six situations, each branch would have to list several of them. The situations really vary in three ways: which directory is renamed, whether it is then removed, and what takes the old name. A small table with those columns states each situation in one row, and the loop body asks about a column instead of a particular case.

To have something above the store's directory that can be renamed, the tree becomes home/accounts inside the scratch directory. The store is still named relatively before the directory is entered, so that property of the test stays. A rename of home takes the working directory along, so the place to look for the original file depends on the row: it is moved when accounts itself is renamed, and moved/accounts when home is.

Take the row that renames home. The old path is home/accounts under the scratch directory, and after the rename the file is at moved/accounts/private_ssh.xml. The save must report kFailed with kDirectoryMoved, the file must still hold the bytes of three.xml, and home/accounts must not exist. The present lines have no such input: their nearest case renames accounts to moved, which changes only the final component.

Now take the row that renames accounts and leaves a copy. After the failed save, both moved and home/accounts must list exactly private_ssh.xml, and both files must equal three.xml. In the present RenamedAndReplaced case, the expectation for the old name is only that FilesIn(named) is empty. The row that removes the original and leaves a copy makes the same demand on the copy, while there is no original left to inspect.

The restoring step needs care. Today fs::remove(named) deletes the empty replacement before the rename back, and it would throw on a directory that holds a copy, so fs::remove_all takes its place. It also runs when nothing should be there, and it would then silently clear away a directory that the store had wrongly made again. For that reason the situations without a replacement first expect that the old name does not exist. The rename back then undoes the same rename that the row made, whether of accounts or of home.

After the directory is back, the present lines check the outcome and the file's bytes, but not the list in memory. HostListChange is meant to be made in the store's list once its save has landed, so the list should now equal WithNew(ThreeRecords()). It is worth pinning down here in particular, because the same change has just failed once: a leftover from the failed attempt could show up as a record added twice or not at all.

All of this has to hold for the store as it stands. I expect it to, because the existing cases already show that a missing path and a different directory under the old name both lead to kDirectoryMoved. The new rows are probably the same two conditions reached by other routes. The one assumption to confirm when the test runs is that the store turns its relative name into a full path when it is constructed, since the rename of home depends on that. A write into a copy or a recreated directory fails with the row's text in the trace, so the situation is easy to identify.

@@ -1,6 +1,6 @@
 // The store breaks nothing of the user's other programs and follows them where they take the
-// directory: a lease a file server or sync tool holds on the file, and a directory moved or
-// removed while the program has it open.
+// directory: a lease a file server or sync tool holds on the file, and a directory moved, removed
+// or replaced while the program has it open, or moved along with the one above it.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -42,46 +42,74 @@
     EXPECT_EQ(program.End(), 128 + SIGKILL) << "the lease was broken";
 }
 
-enum class Move { Renamed, RenamedAndReplaced, Removed };
+// What becomes of home/accounts, the directory the store was given.
+enum class Instead { Nothing, EmptyDirectory, Copy };
+struct Move {
+    const char* what;
+    const char* renamed; // the directory that is renamed: itself, or the one above it
+    bool removed;        // whether it is then removed with everything in it
+    Instead instead;     // what stands under the old name afterwards
+};
+const Move kMoves[] = {
+    {"renamed", "home/accounts", false, Instead::Nothing},
+    {"the one above it renamed", "home", false, Instead::Nothing},
+    {"renamed, another made", "home/accounts", false, Instead::EmptyDirectory},
+    {"renamed, a copy in its place", "home/accounts", false, Instead::Copy},
+    {"removed", "home/accounts", true, Instead::Nothing},
+    {"removed, a copy in its place", "home/accounts", true, Instead::Copy},
+};
 
 // The directory the store was given is moved, or removed, while the store works in it: saves
 // went into the moved directory and were reported saved, or failed for want of permission.
-// Now the save fails with its own reason and writes nowhere; once the name leads to the working
-// directory again, it saves.
+// Now the save fails with its own reason and writes nowhere, not even into a copy with the same
+// bytes under the old name; once the name leads to the working directory again, it saves.
 TEST(StartDirectory, MovedOrRemovedFailsTheSaveAndNothingIsWritten)
 {
-    for (const Move move : {Move::Renamed, Move::RenamedAndReplaced, Move::Removed}) {
-        SCOPED_TRACE(move == Move::Renamed ? "renamed" : move == Move::Removed ? "removed" : "renamed, another made");
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.what);
         ScratchDir parent;
-        fs::create_directory("accounts");
-        WriteBytes("accounts/private_ssh.xml", Fixture("three.xml"));
-        SSHHostStore store("accounts"); // named relatively, before it is entered
-        const WorkingDirectory inside("accounts");
+        fs::create_directories("home/accounts");
+        WriteBytes("home/accounts/private_ssh.xml", Fixture("three.xml"));
+        SSHHostStore store("home/accounts"); // named relatively, before it is entered
+        const WorkingDirectory inside("home/accounts");
         ASSERT_TRUE(store.LoadHosts());
-        const std::string named = parent.File("accounts"), moved = parent.File("moved");
-        fs::rename(named, moved);
-        if (move == Move::RenamedAndReplaced)
+        const std::string named = parent.File("home/accounts");
+        const std::string renamed = parent.File(move.renamed), aside = parent.File("moved");
+        fs::rename(renamed, aside);
+        // Where the working directory is now.
+        const std::string moved = renamed == named ? aside : aside + "/accounts";
+        if (move.instead != Instead::Nothing)
             fs::create_directory(named);
-        if (move == Move::Removed)
+        if (move.instead == Instead::Copy)
+            WriteBytes(named + "/" + kFile, Fixture("three.xml"));
+        if (move.removed)
             fs::remove_all(moved);
 
         const SaveResult result = store.ChangeHosts(HostListChange::Append(kNew));
         EXPECT_EQ(result.outcome, SaveResult::Outcome::kFailed);
         EXPECT_EQ(result.reason, FileError::kDirectoryMoved) << result.text;
         EXPECT_EQ(store.host_list_, ThreeRecords());
-        if (move != Move::Removed) {
+        if (!move.removed) {
             EXPECT_EQ(FilesIn(moved), std::vector<std::string>{kFile});
             EXPECT_EQ(ReadBytes(moved + "/" + kFile), Fixture("three.xml"));
         }
-        if (move == Move::RenamedAndReplaced) {
+        if (move.instead == Instead::Nothing) {
+            EXPECT_FALSE(fs::exists(named));
+        }
+        if (move.instead == Instead::EmptyDirectory) {
             EXPECT_TRUE(FilesIn(named).empty());
-            fs::remove(named);
+        }
+        if (move.instead == Instead::Copy) {
+            EXPECT_EQ(FilesIn(named), std::vector<std::string>{kFile});
+            EXPECT_EQ(ReadBytes(named + "/" + kFile), Fixture("three.xml"));
         }
 
-        if (move != Move::Removed) {
-            fs::rename(moved, named);
+        if (!move.removed) {
+            fs::remove_all(named);
+            fs::rename(aside, renamed);
             EXPECT_EQ(store.ChangeHosts(HostListChange::Append(kNew)).outcome, SaveResult::Outcome::kSaved);
             EXPECT_EQ(ReadBytes(named + "/" + kFile), WriteHostArchive(WithNew(ThreeRecords())));
+            EXPECT_EQ(store.host_list_, WithNew(ThreeRecords()));
         }
     }
 }
